RunStitchJob has grown hard to follow. The preview phase and the start of the full-resolution thread are spelled out in the middle of the driver, and each failure that sets the status error byte repeats by hand the write and the matching return. A new exit can easily forget the byte or pair it with the wrong code. Please restructure it so that these two phases read as single steps and error reporting has one form. Results, status bytes, test hooks and the order of work must stay exactly as they are.

RunStitchJob currently does two kinds of work at one level. It decides what the job is, and it also carries out the long phases inline. The preview phase alone waits for each lens, feeds the engine, calls a test hook, writes a preview file, updates a status byte and then makes a second pass for some layouts. The start of the full-resolution thread follows, with its own settings and failure check. Someone who wants the sequence of a job has to read all of these details.

The second problem is how failures are reported. A failed step writes kStatusError and then returns a result, as two separate statements. This pair stands at the failed capture read, in the previewsFailed lambda, at the pool start, at a lens that never becomes ready, at the full-resolution thread start, after run.engine->Run and after the depth step. Nothing ties the two statements together, so a new exit can return without naming its error.

The pairs come in two forms. For the capture read, the previews, the engine and the depth step, the error byte is the negated result. For the pool, the lens and the full-resolution thread, the byte is a named constant and the result is a separate number: -5, -6 or -7. One helper with two overloads covers both forms. FailJob(result) derives the byte from the result, and FailJob(error, result) takes both. The first calls the second, so the actual write exists once.

FailJob gets the status object through StitchStatus::Instance(), the process-wide object that the driver also holds as its status reference. I could pass that reference into every helper, but it would lengthen each signature without giving the caller any choice. The lambda previewsFailed then has no purpose left. Its three uses become FailJob(LUMISK_PREVIEWS_NOT_WRITTEN), which writes the same negated value and returns the same code.

The preview phase becomes TakePreviews. It receives the JobRun, the image store, the lens count, the output digits, the plane size and the preview folder. It returns 0 when every lens has been taken, or else the result with which the job ends. The driver only has to pass a nonzero value on. The order inside the loop is kept: engine first, then the hook, then the preview file, and the lens counter last. A counter value therefore still means that the lens has been handled completely.

Inside TakePreviews I test digits.WritesPreviews() where the loop tests writePreviews today. The two agree by that point, because the driver has already ended the job if previews are requested and writePreviews is false. When previews are not requested, both conditions are false. This saves a boolean parameter that would otherwise have to match the digits. The commit in the driver can keep using writePreviews, since that check stays beside the rest of the driver's own decisions.

StartFullRes holds the other phase: set the go mark, create the thread with the merge engine, copy the banding levels and start it. The comment that the thread owns the merge engine from then on moves with the code, because std::move(run.mergeEngine) is the statement it explains. The go mark still comes after the commit and after the early return for a previews-only job, since the driver calls StartFullRes only at that point.

The alternative I considered is to make these steps methods of JobRun, because they use its engine, pool and thread. I decided against it. JobRun probably exists mainly to release those objects in a safe order, and that responsibility is easier to check when the type does nothing else. Free functions also match AwaitPreview, which takes the store and the reader as arguments. A further alternative, a class for the whole driver, would turn many local values into members for little benefit.

I leave the creation of the pool in the driver. It is one statement beside the store reset, and only its failure exit needs the common form. The pool's workers take values such as args.stitch_thread_num, which the driver has at hand. Extracting that statement as well would add another parameter list without hiding a loop or a branch of any size.

Lifetime is the point where this kind of restructuring could go wrong. The JobRun object stays a local of RunStitchJob, and the helpers only take a reference to it. A failure inside a helper therefore first returns to the driver, and the run is destroyed when the driver returns, as it is today. The vector passed as &run.spots also belongs to that object, so the full-resolution thread never gets a pointer to something local to StartFullRes.

Take a job with 30 lenses where lens 7 fails to decode. Today lenses 0 to 6 are taken, so kStatusLensesFed holds 7. The wait for lens 7 then returns false, the error byte gets kStatusErrorLensFailed and the driver returns -6. Under the new structure TakePreviews makes the same seven counter writes, calls FailJob(kStatusErrorLensFailed, -6) and returns -6, which the driver returns unchanged. Neither version reaches the second pass.

Now take an engine run that returns -9. At present the driver writes 9 as the error byte and returns -9. FailJob(-9) writes -(-9), which is also 9, and returns -9. A cancel that is seen right after the full-resolution thread has started is different: it returns -100 without an error byte. I leave that exit alone, because giving it the common form would add a status write that callers do not get today.

The hook for a failed thread start needs care with evaluation order. Today a true startFails prevents the call to CreateThread, and the job ends with -7. In StartFullRes the condition !startFails && thread.CreateThread() keeps that short circuit, so a simulated failure still starts no thread. The driver compares the helpers' results with 0 rather than testing for a negative value, so any failure code they return ends the job.

Tests should pin the pairs of error byte and result: a lens that fails, a preview file that cannot be written, and a full-resolution thread that does not start. For the preview phase, a test with the previewFed hook can check that lenses arrive in ascending order. Another should check that secondPassDone runs for 30 images and not for kOriLensCount. Any such checks that already exist should hold without modification, since nothing a caller observes is meant to differ.

@@ -181,6 +181,56 @@
   }
 }
 
+// Ends the job at a failed step: error goes into the status error byte, the
+// result back to the caller.
+int FailJob(int error, int result) {
+  StitchStatus::Instance()->WriteStatusByte(kStatusError, error);
+  return result;
+}
+
+// The same for a result whose error byte is the negated result.
+int FailJob(int result) { return FailJob(-result, result); }
+
+// Takes every preview in lens order, each as soon as it is ready: to the
+// engine, to the test hook and into the preview folder, as the output type
+// asks. 0, or the result with which the job ends.
+int TakePreviews(JobRun& run, LensImageStore& store, int n, const OutputTypeDigits& digits, int planeSize,
+                 const PreviewFolder& previews) {
+  const JobTestHooks& hooks = TestHooks();
+  StitchTables& tables = *StitchTables::Instance();
+  for (int lens = 0; lens < n; ++lens) {
+    if (!AwaitPreview(store, *run.reader, lens)) return FailJob(kStatusErrorLensFailed, -6);
+    unsigned char* image = store.GetImageBuffer(lens);
+    if (digits.FeedsEngine()) run.engine->AddPreview(lens, image + planeSize);
+    if (hooks.previewFed) hooks.previewFed(lens, image);
+    if (digits.WritesPreviews() &&
+        !WritePreviewImage(lens, n, image, tables.toneDecode, tables.toneEncode, previews.Path().c_str()))
+      return FailJob(LUMISK_PREVIEWS_NOT_WRITTEN);
+    StitchStatus::Instance()->WriteStatusByte(kStatusLensesFed, lens + 1);
+  }
+  if (digits.FeedsEngine() && n != kOriLensCount) {
+    for (int lens = 0; lens < n; ++lens) run.engine->AddPreviewSecondPass(lens, store.GetImageBuffer(lens) + planeSize);
+    if (hooks.secondPassDone) hooks.secondPassDone(*run.engine);
+  }
+  return 0;
+}
+
+// Starts the full-resolution thread, once every preview was taken; from here
+// it owns the merge engine. 0, or the result with which the job ends.
+int StartFullRes(JobRun& run, LensImageStore& store, int n, int mergeMode, int exposureIndex) {
+  store.SetGoMark();
+  run.fullResThread.reset(new PreprocessThread(std::move(run.mergeEngine), run.reader, &run.spots, n,
+                                               StitchTables::Instance()->lensCount));
+  PreprocessThread& thread = *run.fullResThread;
+  thread.mergeMode = mergeMode;
+  thread.exposureIndex = exposureIndex;
+  for (int lens = 0; lens < n && lens < PreprocessThread::kMaxLenses; ++lens)
+    thread.bandingLevels[lens] = run.pool->BandingLevel(lens);
+  const JobTestHooks& hooks = TestHooks();
+  const bool startFails = hooks.failFullResThreadStart && hooks.failFullResThreadStart();
+  return !startFails && thread.CreateThread() ? 0 : FailJob(kStatusErrorThreadStart, -7);
+}
+
 }  // namespace
 
 static_assert(PanoRenderer::kPyramidBadGeometry == LUMISK_PYRAMID_BAD_GEOMETRY &&
@@ -208,10 +258,7 @@
   status.WriteStatusByte(kStatusStage, 1);
   RawFileReader* reader = args.reader;
   const int readResult = reader ? reader->ReadRawFile() : -1;
-  if (readResult < 0) {
-    status.WriteStatusByte(kStatusError, -readResult);
-    return readResult;
-  }
+  if (readResult < 0) return FailJob(readResult);
 
   // Stage 2: the capture is read and valid.
   status.WriteStatusByte(kStatusStage, 2);
@@ -248,11 +295,7 @@
 
   // A job that asks for previews delivers all of them or fails, whatever else
   // it asks for: without their folder it ends before anything is made.
-  const auto previewsFailed = [&status] {
-    status.WriteStatusByte(kStatusError, -LUMISK_PREVIEWS_NOT_WRITTEN);
-    return LUMISK_PREVIEWS_NOT_WRITTEN;
-  };
-  if (digits.WritesPreviews() && !writePreviews) return previewsFailed();
+  if (digits.WritesPreviews() && !writePreviews) return FailJob(LUMISK_PREVIEWS_NOT_WRITTEN);
 
   JobRun run;
   run.reader = reader;
@@ -288,62 +331,26 @@
   LensImageStore& store = *LensImageStore::Instance();
   store.Reset(n);
   run.pool.reset(new PreHDRProcPool(run.mergeEngine.get(), reader, n, args.stitch_thread_num, kMergeThreshold));
-  if (!run.pool->Start(exposure.exposureIndex, mergeMode)) {
-    status.WriteStatusByte(kStatusError, kStatusErrorThreadStart);
-    return -5;
-  }
-
-  // Each lens goes to the engine as soon as its preview is ready, in lens
-  // order.
-  const JobTestHooks& hooks = TestHooks();
-  for (int lens = 0; lens < n; ++lens) {
-    if (!AwaitPreview(store, *reader, lens)) {
-      status.WriteStatusByte(kStatusError, kStatusErrorLensFailed);
-      return -6;
-    }
-    unsigned char* image = store.GetImageBuffer(lens);
-    if (digits.FeedsEngine()) run.engine->AddPreview(lens, image + planeSize);
-    if (hooks.previewFed) hooks.previewFed(lens, image);
-    if (writePreviews && !WritePreviewImage(lens, n, image, StitchTables::Instance()->toneDecode,
-                                            StitchTables::Instance()->toneEncode, previews.Path().c_str()))
-      return previewsFailed();
-    status.WriteStatusByte(kStatusLensesFed, lens + 1);
-  }
-  if (digits.FeedsEngine() && n != kOriLensCount) {
-    for (int lens = 0; lens < n; ++lens) run.engine->AddPreviewSecondPass(lens, store.GetImageBuffer(lens) + planeSize);
-    if (hooks.secondPassDone) hooks.secondPassDone(*run.engine);
-  }
+  if (!run.pool->Start(exposure.exposureIndex, mergeMode)) return FailJob(kStatusErrorThreadStart, -5);
+
+  const int previewResult = TakePreviews(run, store, n, digits, planeSize, previews);
+  if (previewResult != 0) return previewResult;
 
   status.meanPreviewLevel = static_cast<double>(run.pool->SumMedianLevels()) / n;
-  if (writePreviews && !previews.Commit()) return previewsFailed();
+  if (writePreviews && !previews.Commit()) return FailJob(LUMISK_PREVIEWS_NOT_WRITTEN);
   if (digits.PreviewsOnly()) {
     run.finished = true;
     return 0;
   }
 
-  // The full-resolution thread starts once every preview was taken; from
-  // here it owns the merge engine.
-  store.SetGoMark();
-  run.fullResThread.reset(new PreprocessThread(std::move(run.mergeEngine), reader, &run.spots, n,
-                                               StitchTables::Instance()->lensCount));
-  run.fullResThread->mergeMode = mergeMode;
-  run.fullResThread->exposureIndex = exposure.exposureIndex;
-  for (int lens = 0; lens < n && lens < PreprocessThread::kMaxLenses; ++lens)
-    run.fullResThread->bandingLevels[lens] = run.pool->BandingLevel(lens);
-  const bool startFails = hooks.failFullResThreadStart && hooks.failFullResThreadStart();
-  if (startFails || !run.fullResThread->CreateThread()) {
-    status.WriteStatusByte(kStatusError, kStatusErrorThreadStart);
-    return -7;
-  }
+  const int startResult = StartFullRes(run, store, n, mergeMode, exposure.exposureIndex);
+  if (startResult != 0) return startResult;
   if (reader->CancelRequested()) return -100;
 
   // Stage 4: the engine's stages, while the full-resolution thread decodes.
   status.WriteStatusByte(kStatusStage, 4);
   const int result = run.engine->Run(args.stitch_thread_num);
-  if (result < 0) {
-    status.WriteStatusByte(kStatusError, -result);
-    return result;
-  }
+  if (result < 0) return FailJob(result);
 
   run.pool.reset();
   while (run.fullResThread->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -356,10 +363,7 @@
     // Depth outputs that were asked for and not written fail the job; the
     // panorama stays.
     const int depthResult = RunDepthStep(args.output_type, args.pano_file_dir.c_str(), reader, outputName);
-    if (depthResult < 0) {
-      status.WriteStatusByte(kStatusError, -depthResult);
-      return depthResult;
-    }
+    if (depthResult < 0) return FailJob(depthResult);
   }
   status.WriteStatusByte(kStatusStage, 29);
   run.finished = true;
